When the same queue name is passed to `QueueSyncRun::run` more than once, its entries can be synchronised at the same time. Two pieces of work then read, back up and install the PPD of one queue side by side. This can happen even with one job, if the queue is printing and is left for later.

Entries with the same name should be worked on strictly one after the other, in the order given, while different queues still run side by side. Each entry should still get its own outcome and count in the summary. Runs without repeated names should behave as before.

Today `take()` hands out entries by position alone. If `next_ < queueNames_.size()`, it takes `next_++` and calls `sync_.begin(queueNames_[index])`. Nothing compares the name at that index with the names of entries that have begun and are not done. Two entries with equal names are therefore two independent pieces of work, and two workers can hold them at the same time.

That matters because of what the work does. A `QueueSync::Work` reads the PPD of its queue, may keep a copy as a backup, and may install a new text. If two of them interleave on one queue, the second can judge by a text that the first is about to replace, and both can reach for the same backup file name. Run one after the other, the second entry starts from whatever the first one left behind.

Take the names "a", "b", "a" with three jobs. The present expression for `helpers` gives the smaller of 3 and 3, so three workers start. They can take the indexes 0, 1 and 2 immediately, and both entries for "a" are then in progress together.

One job does not prevent this either. With the names "a", "a" and a queue that is printing, `proceed()` returns nothing for index 0 and the item goes into `waiting_`. The same worker calls `take()` again. If the item is not due yet, `next_` is 1, which is less than 2, so the worker begins index 1 for the same queue. The first piece of work is unfinished at that moment.

I want each name to have at most one entry that may be begun. Before any worker starts, I go through the names once and link each entry to the next one with the same name, in `followers_`. Only the first entry of each name goes into `ready_`, the set of indexes that may be begun. When `report()` records an outcome, it puts the follower of that index, if there is one, into `ready_`. This replaces `next_` completely.

The obvious alternative is to keep `next_` and add a set of names in progress, with a list of indexes that were skipped because their name was in that set. That works, but every call of `take()` would have to search the skipped entries for one whose name has become free. The links are computed once and make the release a single lookup by index. Dropping repeated names is not an option, because the observer and the summary account for every entry, and a caller may count on one outcome per name that it passed.

`ready_` is a `std::set<std::size_t>`, and `take()` extracts its smallest element. Without repeated names it initially holds every index, so the entries are begun in the order 0, 1, 2 and so on, exactly as `next_++` gives them. With repeated names, a released follower goes before the entries with a higher index that have not been begun, and after those with a lower index that may be begun. That suits `report()`, which holds finished outcomes back until those before them are done.

The end of a worker needs care. A worker may find `ready_` and `waiting_` both empty while a follower is still to come, and it then ends. Nothing is lost: the entry before that follower is in the hands of another worker, which releases the follower in `report()` and then calls `take()` again itself. At that point every unfinished name has its own worker, so the worker that ends could not have helped. The comment on `take()` has to say this, because "none left" is no longer the whole truth.

There is also a question of lifetime in `work()`. The item lives until the end of the loop body, so its `QueueSync::Work` still exists while `report()` runs. Once `report()` releases the follower, another worker could begin the same queue before the old object is destroyed. Whether its destructor still touches anything of the queue would have to be checked in `QueueSync`, but I would rather not depend on it. I reset `item->work` before calling `report()`. The outcome is already a value of its own by then.

The number of threads should follow the same rule. The bound `queueNames.size()` assumes that every entry can be worked on at once, which is no longer true. The useful bound is the size of `ready_` before any worker starts, which I expose as `mostWorkers()`. For "a", "b", "a" with three jobs, `ready_` is {0, 1}, `followers_[0]` is 2 and `helpers` is 2. Index 2 becomes available only once index 0 has been reported. An empty list gives 0 as before, and the calling thread still calls `work()`.

Callers pay one price, which is time. If a queue is named twice and keeps printing, the second entry starts its own wait only after the first has given up. With the default wait of 30 seconds in `QueueSync::Options`, that can take about a minute where the two waits overlap today. I accept that, since overlapping on one queue is exactly what has to stop. A cancelled run still reaches the followers, because each outcome releases the next entry, so the observer is told of them too. Names are compared exactly as given.

A test should use a `QueueScheduler` that records which talks belong to which piece of work. With "a", "b", "a" and three jobs, the second "a" must not begin before the outcome of the first exists, and `finished` must be called three times in the order given. A second case should use one job and a queue that reports `printing` at first, because that path goes through `waiting_`. A third should pass only different names and check that the counts in the summary add up to the number of names.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,13 +22,25 @@
   public:
     Work(const QueueSync& sync, const std::vector<std::string>& queueNames,
          const QueueSyncRun::Observer& observer)
-        : sync_(sync), queueNames_(queueNames), observer_(observer), outcomes_(queueNames.size()) {}
+        : sync_(sync),
+          queueNames_(queueNames),
+          observer_(observer),
+          followers_(queueNames.size()),
+          outcomes_(queueNames.size()) {
+        lineUp();
+    }
+
+    /// How many workers can have something to do at once: one for each queue, however often it is
+    /// named. To be asked before any of them has begun.
+    std::size_t mostWorkers() const { return ready_.size(); }
 
     /// Takes one queue after the other until none is left.
     void work() {
         try {
             while (auto item = take()) {
                 if (auto outcome = item->work->proceed()) {
+                    // Gone before the report lets the same queue be begun again.
+                    item->work.reset();
                     report(item->index, *std::move(outcome));
                 } else {
                     const std::lock_guard lock(mutex_);
@@ -55,8 +70,24 @@
         std::unique_ptr<QueueSync::Work> work;
     };
 
-    /// The next queue: one that is waited for when its time has come, else one that has not been
-    /// begun, else waits for the time of one. Nothing when there is none left.
+    /// Lets the first entry of each queue name be begun, and has each other one follow the entry
+    /// of the same name before it: two at once would install on one queue side by side.
+    void lineUp() {
+        std::map<std::string_view, std::size_t> lastOfName;
+        for (std::size_t index = 0; index < queueNames_.size(); ++index) {
+            const auto [last, isFirst] = lastOfName.try_emplace(queueNames_[index], index);
+            if (isFirst) {
+                ready_.insert(ready_.end(), index);
+            } else {
+                followers_[std::exchange(last->second, index)] = index;
+            }
+        }
+    }
+
+    /// The next queue: one that is waited for when its time has come, else the first of those that
+    /// may be begun, else waits for the time of one. Nothing when there is none left for this
+    /// worker: an entry that still has to follow another one is left to the worker that has that
+    /// one, and that comes back here after its report.
     std::optional<Item> take() {
         // A signal handler, which may cancel the run, can set a flag but wake nobody.
         constexpr auto kPause = std::chrono::milliseconds(50);
@@ -74,8 +105,8 @@
                     waiting_.erase(due);
                     return item;
                 }
-                if (next_ < queueNames_.size()) {
-                    const std::size_t index = next_++;
+                if (!ready_.empty()) {
+                    const std::size_t index = ready_.extract(ready_.begin()).value();
                     return Item{index, sync_.begin(queueNames_[index])};
                 }
                 if (waiting_.empty()) {
@@ -90,6 +121,9 @@
         const std::lock_guard lock(mutex_);
         ++summary_[outcome.result];
         ++doneCount_;
+        if (const auto follower = followers_[index]) {
+            ready_.insert(*follower);
+        }
         outcomes_[index] = std::move(outcome);
         for (; reportedCount_ < outcomes_.size() && outcomes_[reportedCount_]; ++reportedCount_) {
             // Gone before the next one: the texts of many queues are much.
@@ -107,7 +141,12 @@
     const std::vector<std::string>& queueNames_;
     const QueueSyncRun::Observer& observer_;
     std::mutex mutex_;
-    std::size_t next_ = 0;
+    /// The indexes of those that may be begun: at most one of each queue name, and none while
+    /// another one of that name is worked on or waited for.
+    std::set<std::size_t> ready_;
+    /// For each entry the next one of the same queue name, which may be begun once it is done;
+    /// nothing for the last one. Does not change after the constructor.
+    std::vector<std::optional<std::size_t>> followers_;
     std::vector<Item> waiting_;
     QueueSyncRun::Summary summary_;
     /// Those that are done, until those before them are.
@@ -123,7 +162,7 @@
                                         const Observer& observer) const {
     Work work(sync_, queueNames, observer);
     // The calling thread is one of the workers.
-    const std::size_t helpers = std::min(std::max<std::size_t>(jobs_, 1), queueNames.size());
+    const std::size_t helpers = std::min(std::max<std::size_t>(jobs_, 1), work.mostWorkers());
     std::vector<std::jthread> threads;
     for (std::size_t count = 1; count < helpers; ++count) {
         try {
